The routing cases can state which records reach the unit and which status text appears, but not which banks a copy or paste hands over. The single bank test makes up for this by matching case names in its loop, so renaming a case silently drops its check, and the multi bank copy rows state no banks. Let a case state the banks its copy or paste hands over, have that compared along with the rest of the case, and make a copy or paste case that leaves them out fail. Existing checks must stay at least as strict.

A `RoutingCase` today holds a name, an edit, the expected sequences and a status text. The sequences say that patches 3 to 5 go to slot 10, for example, but they say nothing about which bank object supplies them. `link->objects` holds that information, and a row has no field in which to state what it expects there.

The single bank test works around this after each `run`. It copies `link->objects`, pads the copy to at least one entry, turns the case's name into a `juce::String`, and compares that name with three literals to decide what to check. The padding exists only so that `objects[0]` can be read for one of those three rows even when the link recorded nothing.

The cause is that the expectation is tied to the row by its label. If somebody renames "copy file to unit" to "copy from file", none of the three branches matches and the comparisons with `fileBank` and `unitBank` no longer run. The test still passes. A new copy row with a new name gets no object check either, and nothing tells its author so.

The branches are also uneven. For "copy file to unit" both halves of the pair are compared, while for "copy unit to file" and "copy to clipboard" only `first` is. The multi bank rows for the same three edits carry only their sequences. Its "paste" run is followed by hand-written checks, and its "paste filled" run states only its sequences.

I want the expectation to sit in the row, next to the sequences and the status text. So `RoutingCase` gets one more member, `banks`, with an empty default. Placing it last keeps every existing row valid, because the rows are aggregate initialisers and those that do not mention it keep their meaning. A row that has banks but no status text writes `{}` for the text first.

The member could hold pointers, but the rows are built before anything runs, and a mismatch would then print two addresses. The link's log is already text, so I follow that and describe banks by name: "unit", "file", "clipboard" and "multi clipboard". A pair reads as "file, unit", and a record that names only one object reads as "file". A failure then says directly which bank was handed over in place of the expected one.

`bankName` does the translation by comparing addresses, as the present checks do. It tests for null first, so that a null object can never match a pane pointer that happens to be null. The two clipboards get different names on purpose: a multi copy that lands in the single clipboard should fail, and not pass under a shared word. Any other object becomes "another bank". The manager creates each clipboard empty on first use, so asking for its address puts no patches into it.

`run` compares only the first entry of `link->objects`. In the multi rows the write is followed by a "lists 1" request, which hands an object to the link too, but that request is not what these rows are about. The "rename", "insert" and "swap" rows begin with a "bank ..." record, which the fake unit bank logs itself without recording any objects. For those rows the first entry, if there is one, does not belong to the first record, so they must not state banks.

That leaves the question of a row that forgets its banks. If an empty `banks` simply meant no check, a new copy row could go unchecked just as a renamed one can now. So `handsOverBanks` looks at the first expected sequence and answers whether it starts with "write ", "read ", "paste " or "cover ". `run` requires that answer to agree with whether the row states banks, in both directions.

Take the single row "copy unit to file", whose sequence is "read 3 [3-5] to 10 save". At present its branch compares `objects[0].first` with `fileBank` and never reads `second`. With the row stating "file", a null `second` gives "file" and passes. If the link also received the unit's bank as `second`, the present check would still pass, while the new text would be "file, unit" and the case would fail.

Now take the multi row "copy file to unit" with "write multi 1 [3-5] to 10 burn" and "lists 1". The row as it stands would be satisfied by those two records even if the source were the multi clipboard. With "file, unit" stated, that source would give "multi clipboard, unit" and fail. If the link recorded no object at all, `run` would compare the word "nothing" with the expected text, so no padding is needed and an empty vector is never read.

In the single paste test the two hand-written comparisons after "one slot" become "clipboard, unit" in the case. I keep the assertion that exactly one entry is recorded, because `run` looks only at the first entry and would not notice a second one. The "filled" paste gets the same banks, which it does not state now. The two refused pastes below it send nothing, so they stay as they are.

In the multi test, "paste" and "paste filled" both state "multi clipboard, unit". The separate assertion that `link->objects` is not empty becomes redundant, since an empty list now yields "nothing" and fails the comparison. I rely here on the multi calls of the recording link naming their source or target first and the unit's bank second, as the single calls do. The existing check on the multi "paste" run already confirms this for the write.

`run` leaves clearing the link to its callers, because the paste test still reads `link->objects` after `run` returns. The loop in the single bank test therefore shrinks to the run and the clearing. The comment at the top of the file also needs to change, since it says that some tests check which banks are handed over, whereas now each copy or paste case states them itself.

@@ -4,8 +4,9 @@
  * a full bank file of the same kind as pane 1. run applies a case's edit and compares link->log,
  * the ordered text records of what was sent, with the case's sequences, checks the status text,
  * and requires the file's bytes to stay the same. link->objects holds the pairs of banks handed
- * over with copies and pastes, and some tests check which banks they are. The bool parameter picks
- * the Morda line when true and the Tarqa line otherwise.
+ * over with copies and pastes. Each case that copies or pastes names its pair in words, such as
+ * "file, unit", and run compares that too. The bool parameter picks the Morda line when true and
+ * the Tarqa line otherwise.
  */
 #include "ManagerTestSupport.h"
 #include "banks/manager/BankEditTexts.h"
@@ -22,7 +23,24 @@
     std::vector<std::string> sequences;   // what reaches the unit, in order
     // Defaults to empty, which means the edit must post no status.
     juce::String text = {};
+    // The banks the first record hands over, in the words of UnitRouting::bankName: "file, unit",
+    // or "file" when the record names one bank only. Must be stated when that record is a write,
+    // read, paste or cover, and left empty otherwise.
+    std::string banks = {};
 };
+
+/** Whether the first of the sequences copies or pastes, and so hands banks to the link. */
+bool handsOverBanks (const std::vector<std::string>& sequences)
+{
+    if (sequences.empty())
+        return false;
+
+    for (const auto* verb : { "write ", "read ", "paste ", "cover " })
+        if (sequences.front().rfind (verb, 0) == 0)
+            return true;
+
+    return false;
+}
 
 /** Pane 0: the unit's bank 3 (multi bank 1); pane 1: a bank file of the same kind. */
 class UnitRouting : public ManagerFixture, public ::testing::WithParamInterface<bool>
@@ -69,6 +87,47 @@
 
         // Instrument edits never write the file themselves.
         EXPECT_EQ (bytesOf (file), bytes);
+
+        // A copy or paste that does not say which banks it hands over fails here, so the check
+        // below cannot be left out by mistake.
+        EXPECT_EQ (! c.banks.empty(), handsOverBanks (c.sequences)) << "banks must be stated for copies and pastes only";
+
+        // Only the first record is compared: a request for the name lists may follow it.
+        if (! c.banks.empty())
+            EXPECT_EQ (link->objects.empty() ? std::string ("nothing") : bankNames (link->objects.front()), c.banks);
+    }
+
+    /** The word the cases use for an object handed to the link. */
+    std::string bankName (const void* object)
+    {
+        if (object == nullptr)
+            return "no bank";
+
+        if (object == unitBank)
+            return "unit";
+
+        if (object == fileBank)
+            return "file";
+
+        // The two clipboards have names of their own, so a mix-up of them fails.
+        if (object == &manager->getClipboardBank())
+            return "clipboard";
+
+        if (object == &manager->getClipboardMultiBank())
+            return "multi clipboard";
+
+        return "another bank";
+    }
+
+    /** Both objects of a record, or the first alone when the record names no second one. */
+    std::string bankNames (const RecordingUnitLink::Objects& objects)
+    {
+        auto names = bankName (objects.first);
+
+        if (objects.second != nullptr)
+            names += ", " + bankName (objects.second);
+
+        return names;
     }
 
     // The refusal text for deleting unit patches depends on the line.
@@ -102,10 +161,10 @@
         { "insert refused", [] (auto& m) { m.insertPatches (0, 9, 2, slots ({ { 10, 12 } })); }, {}, BankEditTexts::insertPositionNotAllowed },
         { "swap", [] (auto& m) { m.swapPatches (0, 20, slots ({ { 10, 12 } })); }, { "bank 3 swap 20 [10-12]" } },
         { "swap refused", [] (auto& m) { m.swapPatches (0, 126, slots ({ { 10, 12 } })); }, {}, BankEditTexts::swapRangeExceeded },
-        { "copy file to unit", [] (auto& m) { m.copyPatches (0, 10, 1, slots ({ { 3, 5 } }), 1); }, { "write 3 [3-5] to 10 burn" } },
-        { "copy unit to file", [] (auto& m) { m.copyPatches (1, 10, 1, slots ({ { 3, 5 } }), 0); }, { "read 3 [3-5] to 10 save" } },
+        { "copy file to unit", [] (auto& m) { m.copyPatches (0, 10, 1, slots ({ { 3, 5 } }), 1); }, { "write 3 [3-5] to 10 burn" }, {}, "file, unit" },
+        { "copy unit to file", [] (auto& m) { m.copyPatches (1, 10, 1, slots ({ { 3, 5 } }), 0); }, { "read 3 [3-5] to 10 save" }, {}, "file" },
         { "copy refused", [] (auto& m) { m.copyPatches (0, 127, 1, slots ({ { 3, 4 } }), 1); }, {}, BankEditTexts::copyRangeExceeded },
-        { "copy to clipboard", [] (auto& m) { m.copyToClipboard (0, slots ({ { 3, 5 } })); }, { "read 3 [3-5] to 0" } },
+        { "copy to clipboard", [] (auto& m) { m.copyToClipboard (0, slots ({ { 3, 5 } })); }, { "read 3 [3-5] to 0" }, {}, "clipboard" },
         { "delete", [] (auto& m) { m.deletePatches (0, slots ({ { 3, 5 } })); }, {}, deleteText() },
         { "sort", [] (auto& m) { m.sortPatches (0, { 1, 0 }); }, {} },
         { "paste of nothing", [] (auto& m) { m.pasteFromClipboard (0, 10, 1); }, {}, BankEditTexts::nothingInClipboard },
@@ -114,28 +173,6 @@
     for (auto& c : cases)
     {
         run (c);
-        auto objects = link->objects;
-        // The copy is padded to at least one entry so objects[0] can be read; only the three copy
-        // cases below check it.
-        objects.resize (std::max<size_t> (objects.size(), 1));
-        const auto name = juce::String (c.name);
-
-        if (name == "copy file to unit")
-        {
-            // For a copy from file to unit, the pair holds the file's bank and then the unit's
-            // bank.
-            EXPECT_EQ (objects[0].first, fileBank);
-            EXPECT_EQ (objects[0].second, unitBank);
-        }
-        else if (name == "copy unit to file")
-        {
-            EXPECT_EQ (objects[0].first, fileBank);
-        }
-        else if (name == "copy to clipboard")
-        {
-            EXPECT_EQ (objects[0].first, &manager->getClipboardBank());
-        }
-
         // Cleared after each case, since run compares the whole log.
         link->take();
     }
@@ -149,14 +186,13 @@
     put (manager->getClipboardBank(), 0, 70);
     put (manager->getClipboardBank(), 5, 75);
 
-    run ({ "one slot", [] (auto& m) { m.pasteFromClipboard (0, 10, 1); }, { "write 3 [0,5] to 10 burn" } });
+    run ({ "one slot", [] (auto& m) { m.pasteFromClipboard (0, 10, 1); }, { "write 3 [0,5] to 10 burn" }, {}, "clipboard, unit" });
+    // run compares the first entry only, so the count is checked here.
     ASSERT_EQ (link->objects.size(), 1u);
-    EXPECT_EQ (link->objects[0].first, &manager->getClipboardBank());
-    EXPECT_EQ (link->objects[0].second, unitBank);
-    link->take();
-
-    // Four selected slots send a paste record with "fill 4".
-    run ({ "filled", [] (auto& m) { m.pasteFromClipboard (0, 10, 4); }, { "paste 3 [0,5] to 10 fill 4 burn" } });
+    link->take();
+
+    // Four selected slots send a paste record with "fill 4", from the same clipboard.
+    run ({ "filled", [] (auto& m) { m.pasteFromClipboard (0, 10, 4); }, { "paste 3 [0,5] to 10 fill 4 burn" }, {}, "clipboard, unit" });
     link->take();
     run ({ "two slots", [] (auto& m) { m.pasteFromClipboard (0, 10, 2); }, {}, BankEditTexts::selectSlotToPaste });
     link->take();
@@ -208,9 +244,9 @@
         { "rename", [] (auto& m) { m.renamePatch (0, 5, "X"); }, { "bank 1 rename 5 X" } },
         { "insert", [] (auto& m) { m.insertPatches (0, 20, 1, slots ({ { 10, 12 } })); }, { "bank 1 insert 20 [10-12]", "lists 1" } },
         { "swap", [] (auto& m) { m.swapPatches (0, 20, slots ({ { 10, 12 } })); }, { "bank 1 swap 20 [10-12]" } },
-        { "copy file to unit", [] (auto& m) { m.copyPatches (0, 10, 1, slots ({ { 3, 5 } }), 1); }, { "write multi 1 [3-5] to 10 burn", "lists 1" } },
-        { "copy unit to file", [] (auto& m) { m.copyPatches (1, 10, 1, slots ({ { 3, 5 } }), 0); }, { "read multi 1 [3-5] to 10 save" } },
-        { "copy to clipboard", [] (auto& m) { m.copyToClipboard (0, slots ({ { 3, 5 } })); }, { "read multi 1 [3-5] to 0" } },
+        { "copy file to unit", [] (auto& m) { m.copyPatches (0, 10, 1, slots ({ { 3, 5 } }), 1); }, { "write multi 1 [3-5] to 10 burn", "lists 1" }, {}, "file, unit" },
+        { "copy unit to file", [] (auto& m) { m.copyPatches (1, 10, 1, slots ({ { 3, 5 } }), 0); }, { "read multi 1 [3-5] to 10 save" }, {}, "file" },
+        { "copy to clipboard", [] (auto& m) { m.copyToClipboard (0, slots ({ { 3, 5 } })); }, { "read multi 1 [3-5] to 0" }, {}, "multi clipboard" },
         { "delete", [] (auto& m) { m.deletePatches (0, slots ({ { 3, 5 } })); }, {}, deleteText() },
     };
 
@@ -223,12 +259,9 @@
     // Clipboard entries at slots 2 and 4 make the sent list "[2,4]".
     put (manager->getClipboardMultiBank(), 2, 72);
     put (manager->getClipboardMultiBank(), 4, 74);
-    run ({ "paste", [] (auto& m) { m.pasteFromClipboard (0, 10, 1); }, { "write multi 1 [2,4] to 10 burn", "lists 1" } });
-    ASSERT_FALSE (link->objects.empty());
-    EXPECT_EQ (link->objects[0].first, &manager->getClipboardMultiBank());
-    EXPECT_EQ (link->objects[0].second, unitBank);
-    link->take();
-    run ({ "paste filled", [] (auto& m) { m.pasteFromClipboard (0, 10, 3); }, { "paste multi 1 [2,4] to 10 fill 3 burn", "lists 1" } });
+    run ({ "paste", [] (auto& m) { m.pasteFromClipboard (0, 10, 1); }, { "write multi 1 [2,4] to 10 burn", "lists 1" }, {}, "multi clipboard, unit" });
+    link->take();
+    run ({ "paste filled", [] (auto& m) { m.pasteFromClipboard (0, 10, 3); }, { "paste multi 1 [2,4] to 10 fill 3 burn", "lists 1" }, {}, "multi clipboard, unit" });
 }
 
 TEST_P (UnitRouting, MultiCopyWithinTheUnitCoversAndAsksForTheNames)
